The window tests look at which window is active and which one is last in the manager's list, but say little about the order of the others. They also don't say where a window is kept while it is modal or a tooltip. One case claims that the search for a new active window goes upward, although the window it finds lies below the hidden one. Please cover the stacking order after activation and for layered windows, where modal and tooltip windows are kept, and a real upward takeover, so that ordering regressions show up.

The weakness is clearest at the end of the hiding test. It shows `top`, activates `bottom`, hides `bottom` and expects `top` to become active, with the remark that nothing is below and the search goes up. The activation test, however, states that `set_window_active` puts a window at the back of `wm()->windows`, and the back is the top of the z-order. By the time `bottom` is hidden it is therefore above `top`, and the search finds `top` on its way down.

With ids, `bottom` is 1 and `top` is 3. Right after `set_window_active(bottom, 1)` the relative order of those two is 3, 1. The present expectation passes without the upward half of the search being needed, so a manager that only looked downward would pass as well. The check itself is sound, but the comment is false and the case it describes is not covered.

The same thinness shows wherever the list is examined. The activation test checks only `windows.back()`, which says nothing about the windows that were not activated. An implementation that swapped the activated window with the last one would satisfy it, yet would shuffle the rest of the stack. The order matters because hiding a window picks its successor by position.

I need a way to state the order compactly. A fixture helper, `stacking`, takes the windows a test cares about and returns their ids in list order, bottom first. Comparing ids keeps failure messages readable, since a printed pointer tells nobody which window is misplaced. A window that sits in the list twice yields its id twice, so a duplicate entry is also caught.

Comparing `wm()->windows` directly with a full vector would be shorter, but it would make each test depend on the list holding nothing besides the test's own windows. I don't want to build that assumption in, because the framework could keep a window of its own there. Filtering by the windows that the test passes avoids the question. For the modal stack I do compare the whole vector, because the modal test already expects that stack to be empty at its end.

In the activation test I add a third window after the existing checks. At that point `a` has been lifted over `b`, so the ids run 2, 1, 3 from the bottom. Activating `b` must give 1, 3, 2: the chosen window goes to the top and the other two keep their relative order. A swap of the first and last entries would give 3, 1, 2 and fail. The event counts are taken before this, so the additional activations can't disturb them.

In the hiding test I keep the final expectation, state the order 3, 1 before `bottom` is hidden, and correct the remark. The upward search gets a test of its own. Reaching it is awkward, because activation always lifts a window to the top, so the active window normally has nothing above it. A window created hidden isn't activated, and the manager inserts it after the top-most window of equal or lower z-order, which places it above the active one.

`set_window_visible` then makes that upper window visible without activating it, which `show_window` would not do. The new test also puts a hidden window at the bottom, so there is something below that must be passed over. Hiding the active window, id 2, leaves id 3 as the one visible candidate, and the test expects it to take over. I leave the order unasserted there, since whether creating a hidden window touches the active one's position is a detail I would still have to check; the takeover is the result that matters.

For modal windows, the manager documents its list as holding windows that are neither modal nor tooltips, with the modal stack kept apart and its last entry on top. The test so far checks enabling, keyboard input and the empty stack at the end. While the first dialog is up, the list should show 1, 3 for `a`, `dialog` and `later`, and the stack should hold just `dialog`. After the second dialog opens, the stack should be `dialog` followed by `second`.

Once both dialogs are closed they are plain windows again, so each should be back in the list exactly once. I check them separately, because their relative position depends on the sequence of closing and reactivation, which this test has no reason to fix. Being absent from both places would be a real defect: shutdown destroys the windows of the list and then the modal ones, so a window held in neither would probably be leaked.

The tooltip case follows the same rule. While `tip` is attached to `owner`, asking for both should give only id 1, and after the press on the owner `tip` should be in the list again. The type checks already there describe the window's own record, while these describe the manager's bookkeeping, and the two could drift apart. I place the second check after the first dismissal, before the tooltip is shown again.

Layered windows need the most care, because their view order and list order differ. In the existing test the list should read 1, 4, 5 once `later` is active, even though the layered view stays in front of the other views. A separate test covers insertion without activation: a hidden layered window has the z-order -999999, so it goes beneath the plain window and the order is 2, 1. Showing it activates it and gives 1, 2. Together these distinguish the place that the z-order assigns from the place that activation assigns.

@@ -23,6 +23,20 @@
     return w;
   }
   window_manager *wm() { return get_module_window_manager(); }
+
+  using Ids = std::vector<int32_t>;
+  // The ids of those of the given windows that the manager's window list holds, in the order of
+  // the list: the top-most comes last. Other windows in the list are passed over, and a window
+  // listed twice shows up twice.
+  Ids stacking(const std::vector<window *> &wanted) {
+    Ids ids;
+    for (window *listed : wm()->windows) {
+      for (window *w : wanted) {
+        if (w == listed) ids.push_back(get_widget_id(&w->base));
+      }
+    }
+    return ids;
+  }
 };
 
 // Log entries are pairs of widget id and event id, so two recorded widgets sharing an id within
@@ -71,6 +85,12 @@
   EXPECT_EQ(count_of(2, EUI_EVENT_ACTIVE), 2);
   EXPECT_EQ(b->active, 0);
   EXPECT_EQ(wm()->windows.back(), a);  // to the top of the z-order
+
+  // Only the activated window moves: the others keep their order among themselves.
+  window *c = make(3);
+  EXPECT_EQ(stacking({a, b, c}), (Ids{2, 1, 3}));
+  set_window_active(b, 1);
+  EXPECT_EQ(stacking({a, b, c}), (Ids{1, 3, 2}));
 }
 
 TEST_F(WindowTest, WindowThatCannotActivateNeverBecomesActive) {
@@ -102,8 +122,22 @@
   set_window_enable(bottom, 1);
   show_window(top, 1);
   set_window_active(bottom, 1);
+  // Activation has lifted the bottom window over the top one, so the top one is now found below.
+  EXPECT_EQ(stacking({top, bottom}), (Ids{3, 1}));
   show_window(bottom, 0);
-  EXPECT_EQ(wm()->active, top);  // nothing below: the search goes up
+  EXPECT_EQ(wm()->active, top);
+}
+
+TEST_F(WindowTest, HidingTheActiveWindowSearchesUpWhenNoneBelowCanTakeOver) {
+  make(1, 0, 0);  // below, but hidden: passed over
+  window *active = make(2);
+  // Activation always lifts a window to the top, so the one above has to get there without it: it
+  // is inserted hidden over the active window, and set_window_visible shows it without activating.
+  window *above = make(3, 0, 0);
+  set_window_visible(above, 1);
+  EXPECT_EQ(wm()->active, active);
+  show_window(active, 0);
+  EXPECT_EQ(wm()->active, above);
 }
 
 TEST_F(WindowTest, ModalWindowDisablesTheOthersAlsoThoseCreatedAfterIt) {
@@ -117,9 +151,13 @@
   EXPECT_EQ(is_window_enable(later), 0);
   // The later window is visible and newer, but keyboard input stays with the modal one.
   EXPECT_EQ(get_keyboard_input_window(wm()), dialog);
+  // A modal window is kept on the modal stack and not in the window list.
+  EXPECT_EQ(stacking({a, dialog, later}), (Ids{1, 3}));
+  EXPECT_EQ(wm()->modal_stack, (std::vector<window *>{dialog}));
 
   window *second = make(4, 0, 0);
   show_modal_window_ex(second);
+  EXPECT_EQ(wm()->modal_stack, (std::vector<window *>{dialog, second}));  // the last is the top
   EXPECT_EQ(is_window_enable(dialog), 0);
   // Modal windows nest: closing the second gives input back only to the first dialog. The plain
   // windows stay disabled until the modal stack is empty.
@@ -132,6 +170,9 @@
   // The closed dialog is still queried here, so closing must not free the window.
   EXPECT_EQ(is_window_enable(dialog), 1);
   EXPECT_TRUE(wm()->modal_stack.empty());
+  // Closed, both are plain windows again: each is back in the window list, once.
+  EXPECT_EQ(stacking({dialog}), (Ids{2}));
+  EXPECT_EQ(stacking({second}), (Ids{4}));
 }
 
 TEST_F(WindowTest, ModalWindowTakesTheTouchesOfTheWindowsUnderIt) {
@@ -175,12 +216,15 @@
   ASSERT_EQ(show_tooltip_window(tip, owner), 0);
   EXPECT_EQ(get_window_tooltip(owner), tip);
   EXPECT_EQ(tip->base.type, WIDGET_TYPE_TOOLTIP);
+  // While attached, the tooltip is reached through its owner and is not in the window list.
+  EXPECT_EQ(stacking({owner, tip}), (Ids{1}));
   down(10, 30);  // on the owner
   up(10, 30);
   EXPECT_EQ(get_window_tooltip(owner), nullptr);
   // The tooltip type lasts only while the window is attached to an owner. Once dismissed it is a
   // plain window again and can be shown as a tooltip anew, as the next step does.
   EXPECT_EQ(tip->base.type, WIDGET_TYPE_WINDOW);
+  EXPECT_EQ(stacking({tip}), (Ids{2}));  // and it is back in the list
 
   ASSERT_EQ(show_tooltip_window(tip, owner), 0);
   show_window(owner, 0);
@@ -295,8 +339,23 @@
   EXPECT_EQ(wm()->windows.back(), layered);  // activated: moved to the end
   window *later = make(5);
   EXPECT_EQ(wm()->active, later);
+  // In the list the later window is on top; only the views are ordered the other way.
+  EXPECT_EQ(stacking({win, layered, later}), (Ids{1, 4, 5}));
   // The layered window's view stays in front of the later window's.
   EXPECT_EQ(delegate_.context()->subviews().back(), layered->base.view);
+}
+
+TEST_F(WindowTest, HiddenLayeredWindowWaitsBelowThePlainOnesUntilItIsShown) {
+  window *plain = make(1);
+  // Created hidden, the layered window is not activated, so its very low z-order alone decides its
+  // place in the list: under the plain window, though it was made later.
+  window *layered = make(2, WIDGET_ATTR_TOP_LAYERED, 0);
+  EXPECT_EQ(wm()->active, plain);
+  EXPECT_EQ(stacking({plain, layered}), (Ids{2, 1}));
+  // Showing it activates it, and activation moves it to the end whatever its z-order.
+  show_window(layered, 1);
+  EXPECT_EQ(wm()->active, layered);
+  EXPECT_EQ(stacking({plain, layered}), (Ids{1, 2}));
 }
 
 // Runs without the fixture and passes a null manager. The ids must still be distinct and nonzero,
